In PathWalk::Of, everything known about the folder reached so far is spread over the result's own folder member and three local variables: its owner, its names and whether the walk began at "/". Starting over and stepping into a folder each have to update these by hand, and a failing walk has to clear the half-filled result. We want that state kept in one place with its own operations, so that the loop reads as the path rules alone and the parts cannot drift apart. Results, error codes and the system calls made must stay exactly as they are.

The loop in PathWalk::Of needs four facts about the folder it currently stands in: the open descriptor, the owner, the names that lead there, and whether those names count from "/" or from the current folder. Today the descriptor lives in walk.folder, which is part of the value handed back to the caller, while the other three are the locals folderOwner, shown and fromRoot. Nothing in the code says that these four belong together, although they describe one thing.

They change at two moments. The startAt lambda sets all four when a walk begins and again when a link target starts with a slash. The end of the loop body sets three of them when a directory is entered: it moves next into walk.folder, copies st.st_uid into folderOwner, and then adjusts shown according to the name. Both places are correct now, but whoever changes one has to remember the others.

A mismatch would be quiet. If shown were updated without the descriptor, folderPath would name one folder while folder pointed to another, and nothing in the function would notice. If folderOwner lagged behind, the comparison made for a link would use the owner of the wrong folder. The code avoids this only by careful ordering, so I want the pairing to be part of the structure.

Using walk.folder as working storage has a second cost. Because the result is partly filled during the walk, the fail lambda has to call walk.folder.Reset() so that a failed walk does not return an open folder. That line exists only because the result doubles as scratch space.

I put the four facts into a small class, ReachedFolder, in the unnamed namespace. StartAt does what the startAt lambda does, Enter does what the tail of the loop does, and Path builds the text that folderText builds. Fd and Owner give the loop the two values it reads, and Take hands the descriptor over at the end. The members are private, so the loop can move the position only through StartAt and Enter.

The smaller alternative is one more lambda for entering a folder, beside folderText and startAt. It would shorten the loop, but the locals would remain visible to the whole function, and the reset in fail would remain necessary. The opposite alternative is to give PathWalk itself this working state. That would expose details such as the start point to users of the type and would need a header change, which this cleanup does not deserve.

The check on a link's owner stays written out in the loop. It still compares st.st_uid with geteuid(), with 0 and with the owner of the folder the link lies in; only the last operand now comes from at.Owner(). I considered moving the whole condition into the class, but it is a rule about what a walk accepts rather than a property of a folder, and it is easier to review where the EPERM result is produced.

As a first example I take the relative path "a/../../b/f", where each folder is a real directory. Under the present lines shown becomes "a", then empty, then "..", then ".." and "b", so folderPath is "../b" and the name is "f". Under the new lines Enter receives the same names in the same order and applies the same three branches to m_names. The second ".." finds no names and a walk that did not begin at "/", so it is kept, and Path again gives "../b".

The second example is "a/l/f", where l is an accepted link to "/srv/d". At present the link's target is pushed onto pending, startAt(true) clears shown and sets fromRoot, and the walk continues to folderPath "/srv/d" and name "f". With ReachedFolder, StartAt(true) clears m_names and sets m_fromRoot in the same way, so the earlier "a" is gone and the result is the same "/srv/d". A relative target does not call StartAt, so it continues from the folder that holds the link, as it does now.

The edges of the path text need equal care. A ".." directly below "/" must add nothing, which follows from the last branch being taken only when the walk did not begin at the root. An empty list of names must give "/" for a walk from the root and "." for one from the current folder. Path keeps the test for a trailing slash before it joins a name, so the first name below "/" does not get a doubled slash.

Failure becomes simpler. Take the path "a/b/f" with b missing: the present code holds the descriptor of a in walk.folder when it reaches fail(errno), and fail clears it. In the new version that descriptor sits in the local at, walk.folder has never been assigned, and the local's destructor closes a when the function returns. The caller gets ENOENT and an empty folder in both versions. An error from StartAt in the middle of a walk works the same way.

The error numbers depend on when errno is read. StartAt returns errno directly after the failed open or fstat, just as startAt does, and the arguments of both openat calls are unchanged apart from where the descriptor comes from. The second openat is still tried only for the last name or after ENOTDIR. The calls through SaveSystem::Calls() therefore keep their order and flags, which matters because tests can replace those functions to record calls or to make one fail.

On success the function fills folderPath from at.Path() and then folder from at.Take(). The two do not depend on each other, since Path reads only the names and the start point, but reading the text before giving the descriptor away keeps at whole while it is being asked. Callers build on this result: AtomicFile.cpp uses walk.Path() when the walk succeeded and its own path otherwise, and SavePlan.cpp stores walk.Path() in the plan. Neither needs to change.

Since the behaviour is meant to be identical, a test should pin results rather than the new class. It should check folderPath and name for the two examples above and for a ".." directly under "/". It should also walk through a missing folder and expect ENOENT with no valid folder. One more case should make the open of "/" fail while an absolute link is being followed, and expect that errno back with an empty folder.

@@ -54,6 +54,57 @@
     }
 }
 
+// The folder a walk has reached: its descriptor, its owner and its path, which
+// only ever change together.
+class ReachedFolder {
+public:
+    // Starts (over) at "/" where `root` is true, else at the current folder:
+    // 0, or the errno.
+    int StartAt(bool root)
+    {
+        m_fromRoot = root;
+        m_names.clear();
+        m_folder.Reset(SaveSystem::Calls().open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!m_folder || SaveSystem::Calls().fstat(m_folder.Get(), &st) != 0)
+            return errno;
+        m_owner = st.st_uid;
+        return 0;
+    }
+    // Steps into `folder`, a folder of `owner`'s opened as `name` in this one.
+    void Enter(UniqueFd folder, const std::string& name, uid_t owner)
+    {
+        m_folder = std::move(folder);
+        m_owner = owner;
+        // (no name in m_names is a link: ".." of the last is the one before it)
+        if (name != "..")
+            m_names.push_back(name);
+        else if (!m_names.empty() && m_names.back() != "..")
+            m_names.pop_back();
+        else if (!m_fromRoot)
+            m_names.push_back(name);
+    }
+
+    int Fd() const { return m_folder.Get(); }
+    uid_t Owner() const { return m_owner; }
+    // Its path, links followed ("." for the current folder).
+    CString Path() const
+    {
+        std::string text = m_fromRoot ? "/" : "";
+        for (const std::string& name : m_names)
+            text += (text.empty() || text.back() == '/' ? "" : "/") + name;
+        return text.empty() ? CString(".") : CString(text);
+    }
+    // Gives the descriptor away, at the end of the walk.
+    UniqueFd Take() { return std::move(m_folder); }
+
+private:
+    UniqueFd m_folder;
+    uid_t m_owner = 0;
+    bool m_fromRoot = false;
+    std::vector<std::string> m_names;   // from where the walk started
+};
+
 }   // namespace
 
 CString PathWalk::Path() const
@@ -65,34 +116,15 @@
 {
     PathWalk walk;
     std::vector<std::string> pending;   // the names still to walk, the next on top
-    std::vector<std::string> shown;     // the folder's names from where the walk started
-    bool fromRoot = false;
-    uid_t folderOwner = 0;
+    ReachedFolder at;                   // handed to `walk` once the walk is done
     const auto fail = [&walk](int err) {
         walk.error = err;
-        walk.folder.Reset();
         return std::move(walk);
-    };
-    const auto folderText = [&] {
-        std::string text = fromRoot ? "/" : "";
-        for (const std::string& name : shown)
-            text += (text.empty() || text.back() == '/' ? "" : "/") + name;
-        return text.empty() ? CString(".") : CString(text);
-    };
-    const auto startAt = [&](bool root) {
-        fromRoot = root;
-        shown.clear();
-        walk.folder.Reset(SaveSystem::Calls().open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (!walk.folder || SaveSystem::Calls().fstat(walk.folder.Get(), &st) != 0)
-            return errno;
-        folderOwner = st.st_uid;
-        return 0;
     };
 
     const std::string text = path.ToStdString();
     PushNames(text, pending);
-    if (const int err = startAt(!text.empty() && text[0] == '/'))
+    if (const int err = at.StartAt(!text.empty() && text[0] == '/'))
         return fail(err);
     for (int links = 0; !pending.empty();) {
         const std::string name = std::move(pending.back());
@@ -106,10 +138,10 @@
         // on the way; anything else (a link) as itself.
         UniqueFd next;
         if (!last)
-            next.Reset(SaveSystem::Calls().openat(walk.folder.Get(), name.c_str(),
+            next.Reset(SaveSystem::Calls().openat(at.Fd(), name.c_str(),
                                                   O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
         if (!next && (last || errno == ENOTDIR))
-            next.Reset(SaveSystem::Calls().openat(walk.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            next.Reset(SaveSystem::Calls().openat(at.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             if (!last || errno != ENOENT)
                 return fail(errno);
@@ -120,8 +152,8 @@
         if (SaveSystem::Calls().fstatat(next.Get(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
             return fail(errno);
         if (S_ISLNK(st.st_mode) && (!last || followLast)) {
-            if (st.st_uid != geteuid() && st.st_uid != 0 && st.st_uid != folderOwner) {
-                walk.link = Entry(folderText(), name);
+            if (st.st_uid != geteuid() && st.st_uid != 0 && st.st_uid != at.Owner()) {
+                walk.link = Entry(at.Path(), name);
                 walk.linkOwner = st.st_uid;
                 return fail(EPERM);
             }
@@ -132,7 +164,7 @@
                 return fail(err);
             PushNames(target, pending);
             if (target[0] == '/')
-                if (const int err = startAt(true))
+                if (const int err = at.StartAt(true))
                     return fail(err);
             continue;   // from the link's own folder, or from "/"
         }
@@ -142,16 +174,9 @@
         }
         if (!S_ISDIR(st.st_mode))
             return fail(ENOTDIR);
-        walk.folder = std::move(next);
-        folderOwner = st.st_uid;
-        // (no name in `shown` is a link: ".." of the last is the one before it)
-        if (name != "..")
-            shown.push_back(name);
-        else if (!shown.empty() && shown.back() != "..")
-            shown.pop_back();
-        else if (!fromRoot)
-            shown.push_back(name);
+        at.Enter(std::move(next), name, st.st_uid);
     }
-    walk.folderPath = folderText();
+    walk.folderPath = at.Path();
+    walk.folder = at.Take();
     return walk;
 }
